The report preview can fit a page to the width or to the window and zoom in steps, but it never says how large the page is shown or which fit is in force. There is also no way to see a page at its real size: the steps start from whatever the fit produced and usually miss 100%. Add an Actual Size action, reachable with Ctrl+0, show the current zoom as a percentage in the status bar, and keep the active fit action visibly pressed. The percentage must follow zoom actions and window resizes.

The preview has four zoom actions today. Fit Width and Fit Page are connected straight to fitToWidth and fitInView of QPrintPreviewWidget, while Zoom In and Zoom Out call zoomIn(1.25) and zoomOut(1.25). Nothing reads the result back. The widget knows its zoomMode and its zoomFactor, but the dialog shows neither, so the user has to judge the scale by eye. That matters for a report whose fields may be small on paper, because legibility on the screen means little without the scale.

The missing real size follows from the way the steps work. The constructor calls fitToWidth, so the first factor depends on the width of the window. Suppose it is 1.4. Zoom Out then gives 1.12 and the next Zoom Out gives 0.896, so 1.0 is stepped over, and Zoom In only returns along the same values. With Actual Size, setZoomFactor(1.0) reaches the real size in one action from any of these factors, and the label reads "Zoom 100%". Real size here rests on the resolution that the screen reports, which is the best the widget can offer.

I take the display from the widget instead of keeping a zoom state in the dialog. A small lambda, updateZoom, reads zoomMode and zoomFactor, sets the checked state of the two fit actions and writes the rounded percentage. A separate record of the zoom factor would need updating for every resize while a fit is in force, since a fit recalculates its factor when the viewport changes. A lambda also suffices because only the constructor needs it, so the class gains no new member and its header can stay as it is.

The refresh needs two triggers. The widget emits previewChanged after it has recalculated a fit, which covers a resize and the first display of the pages, so updateZoom is connected to that signal. A zoom step or a direct setZoomFactor does not, as far as I know, emit it, so the zoom handlers call updateZoom themselves. This is the pattern the page actions already follow with updatePageLabel. For a fit action the lambda may run twice, which is harmless because it only copies the widget's state.

Making the fit actions checkable has one trap. QAction toggles a checkable action before it emits triggered, so choosing Fit Width while it is already in force would leave it unchecked although the fit still applies. Because the handler calls fitToWidth and then updateZoom, the check mark is put back from zoomMode. An exclusive QActionGroup would avoid that toggle, but it does not fit the state after Actual Size or a zoom step, where the mode is CustomZoom and neither fit should look pressed. setChecked does not emit triggered, so the refresh cannot start another zoom.

I put the percentage in the status bar and not in the toolbar, because the toolbar already holds a long row of text buttons in a window 900 pixels wide and gains one more with Actual Size. The status bar carries the message about fields that print cut, so the label goes in through addPermanentWidget, which keeps it visible beside a message shown with showMessage. Actual Size stands between Fit Page and Zoom In, and Ctrl+0 is the usual key for it next to the standard zoom shortcuts.

The constructor calls updateZoom once after the resize, so Fit Width is already checked before the dialog appears. The widget probably still holds its initial factor at that moment, because it has no pages until it becomes visible, and previewChanged then replaces the text with the fitted percentage. The file's opening comment says that the zoom actions go to the widget directly, which is no longer the whole story, so it has to be reworded.

A test should show the dialog and find the actions by their text. After Actual Size, view()->zoomFactor() should be 1.0, the label should read "Zoom 100%" and both fit actions should be unchecked. Zoom In from there should give "Zoom 125%". Triggering Fit Width twice should leave it checked and Fit Page unchecked. Resizing the dialog while Fit Width is in force should leave the label equal to the rounded zoomFactor.

@@ -2,7 +2,8 @@
  * Shows a report job in a modal preview dialog built on QPrintPreviewWidget, whose paintRequested
  * signal renders the job onto a high-resolution printer. The toolbar's page actions move the
  * widget's current page and refresh a "Page n of m" label, which also enables or disables those
- * actions; the zoom actions go to the widget directly. Print reuses the same printer after the
+ * actions. The zoom actions set the widget's zoom and refresh a "Zoom n%" label in the status bar
+ * and the checked states of the two fit actions. Print reuses the same printer after the
  * print dialog. Export PDF asks for a path beside the document, checks it with writeProblem, then
  * has the job write the file. previewReport builds the job from a FormReport and runs the dialog.
  */
@@ -62,6 +63,11 @@
     bar->addSeparator();
     QAction *fitWidth = bar->addAction(tr("Fit Width"));
     QAction *fitPage = bar->addAction(tr("Fit Page"));
+    // The fit in force stays pressed; after Actual Size or a zoom step neither is.
+    fitWidth->setCheckable(true);
+    fitPage->setCheckable(true);
+    QAction *actualSize = bar->addAction(tr("Actual Size"));
+    actualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     QAction *zoomIn = bar->addAction(tr("Zoom In"));
     QAction *zoomOut = bar->addAction(tr("Zoom Out"));
     zoomIn->setShortcut(QKeySequence::ZoomIn);
@@ -90,10 +96,41 @@
         m_view->setCurrentPage(m_view->pageCount());
         updatePageLabel();
     });
-    connect(fitWidth, &QAction::triggered, m_view, &QPrintPreviewWidget::fitToWidth);
-    connect(fitPage, &QAction::triggered, m_view, &QPrintPreviewWidget::fitInView);
-    connect(zoomIn, &QAction::triggered, m_view, [this] { m_view->zoomIn(1.25); });
-    connect(zoomOut, &QAction::triggered, m_view, [this] { m_view->zoomOut(1.25); });
+
+    // A permanent widget stays visible beside the message about cut fields.
+    auto *zoomLabel = new QLabel(m_status);
+    zoomLabel->setContentsMargins(6, 0, 6, 0);
+    m_status->addPermanentWidget(zoomLabel);
+    // Read back from the widget: a fit finds a new factor whenever the window is resized.
+    auto updateZoom = [this, fitWidth, fitPage, zoomLabel] {
+        const QPrintPreviewWidget::ZoomMode mode = m_view->zoomMode();
+        fitWidth->setChecked(mode == QPrintPreviewWidget::FitToWidth);
+        fitPage->setChecked(mode == QPrintPreviewWidget::FitInView);
+        zoomLabel->setText(tr("Zoom %1%").arg(qRound(m_view->zoomFactor() * 100)));
+    };
+    connect(m_view, &QPrintPreviewWidget::previewChanged, this, updateZoom);
+    // Choosing the fit already in force unchecks its action; the refresh checks it again.
+    connect(fitWidth, &QAction::triggered, this, [this, updateZoom] {
+        m_view->fitToWidth();
+        updateZoom();
+    });
+    connect(fitPage, &QAction::triggered, this, [this, updateZoom] {
+        m_view->fitInView();
+        updateZoom();
+    });
+    connect(actualSize, &QAction::triggered, this, [this, updateZoom] {
+        m_view->setZoomFactor(1.0);
+        updateZoom();
+    });
+    connect(zoomIn, &QAction::triggered, this, [this, updateZoom] {
+        m_view->zoomIn(1.25);
+        updateZoom();
+    });
+    connect(zoomOut, &QAction::triggered, this, [this, updateZoom] {
+        m_view->zoomOut(1.25);
+        updateZoom();
+    });
+
     connect(print, &QAction::triggered, this, &ReportPreview::printReport);
     connect(pdf, &QAction::triggered, this, &ReportPreview::exportPdf);
     connect(close, &QAction::triggered, this, &QDialog::accept);
@@ -101,6 +138,7 @@
     m_view->setViewMode(QPrintPreviewWidget::SinglePageView);
     m_view->fitToWidth();
     resize(900, 1000);
+    updateZoom();
     updatePageLabel();
 }
 
